Validator tests describe each op with `OpConfigBuilder` and rebuild its config before each use, so describing and building are the hot path of that suite. Today this path does avoidable work. `words` copies the finished tensor's dimensions and bytes once more on return, the spec lists start growing from nothing, with repeated moves of large specs, and `build` clears each input and output record twice.

Please cut this overhead. The configs must come out with the same contents, ids, counts and null pointers as now, and existing tests must need no changes.

The work in this builder falls into two phases: a test describes an op through `input`, `output`, `param` and helpers such as `words`, and then `build` turns the specs into C records. Each piece is small, but the validator tests repeat both phases for row after row, so waste here is multiplied by the number of cases. I see three separate sources of waste, and none of them contributes to the result.

The first is in `words`. It returns the expression `tensor(...).withData(values)` directly. `withData` returns a `TensorSpec&`, so the returned object is copy-constructed from an lvalue, although the source is a temporary that is about to die. With dims {2} and values {7, 9}, the temporary already owns a 4-byte dimension array and an 8-byte client buffer. The return then allocates and copies both again before the first pair is freed. If the spec is a named local, I can call `withData` on it as a statement and return the local, which is either constructed in place or moved. The contents are the same, and the second pair of allocations disappears.

I could fix this at the root by giving `withData` an overload for temporaries, which would also help callers that chain it themselves. That belongs to the interface in the header, though, and it touches every chained setter there. The fix inside `words` stands on its own and also covers `setWords`, which gets its tensor from `words`.

The second source is the growth of the spec lists. `input`, `output` and `param` each call `push_back` on a vector that starts without capacity. In a library that doubles capacity, three inputs lead to allocations for one, two and four specs, and to three moves of specs already stored. A spec carries optional strings, vectors and a quantization record, so a move is not free. If the first append reserves four places, the same three inputs need one allocation and no moves of stored specs.

I considered reserving in the constructor instead. That would allocate for all three lists even when an op has no params, so a simple op would pay more than it does now. Reserving on the first append leaves an unused list without storage. It also works for a copied builder whose list is still empty, because the check looks at `capacity()` rather than relying on how the builder was constructed. Four is a judgement about typical ops, not a limit. The detection tests remove the output at position 4, so at least one op has five outputs. For such an op the fifth append finds the list full, and the vector grows by its usual rule.

The third source is in `build`. `assign` fills the whole record array with zeroed `Ume_Tensor_t` values, and then `fillTensor` begins by assigning `Ume_Tensor_t{}` to the same record. An op with two inputs therefore has four 120-byte clears for its input records where two are enough. I want the zeroing to happen once, at the point where the record is created. Clearing the vector, reserving the spec count and calling `emplace_back()` value-initializes each record in place, and `fillTensor` writes it straight afterwards. This also replaces a separate pass over the array with a single loop. `clear` keeps the capacity, so a rebuild with no more specs than before does not allocate record storage.

This turns a zeroed record into a precondition of `fillTensor`, and that has to be stated next to the code, because the function writes some fields only conditionally. A raw tensor without client data never has `clientBuf` written, and a spec without `quantizeParams` leaves that field alone. Both must read as zero, which holds because `emplace_back()` always creates a fresh record, even where an earlier build had left a buffer pointer in the same storage.

Tensor params need separate care. In a value-initialized `Ume_Param_t` the active union member is `scalarParam`, so filling `tensorParam` field by field without setting it first would write into a member that is not active. I therefore assign `Ume_Tensor_t{}` to `record.tensorParam` in `build` before calling `fillTensor`. Tensor params thus keep their second clear, and the saving applies to inputs and outputs. Scalar params follow the same path as before, with their bits stored in `uint32Value`.

The order of id assignment must not move. The checks for an id of 0 stay ahead of the append, so inputs, outputs and tensor params still draw from `m_nextId` in call order. An empty spec list still produces an empty record vector, so the later choice of a null array pointer for an empty vector holds as well. Since references into the lists were already subject to reallocation, reserving early gives callers no new promise to rely on.

The existing validator tests cover the contents broadly. The case most worth pinning down is a rebuild on the same builder: give the first input client data, build, replace that input with a plain tensor, and build again. `clientBuf.data` must then be null and `dataSize` must be 0. A second useful check is an op with five inputs, whose ids and order must survive growth past the reserved four places.

@@ -22,6 +22,18 @@
 // A missing optional becomes a null pointer, which lets tests drop a name. Otherwise the pointer
 // is valid while the string stays unchanged.
 const char* cString(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// Places reserved by the first append to a spec list. This is a guess at a typical op, not a limit:
+// a longer list grows as any vector does.
+constexpr size_t kFirstSpecCapacity = 4;
+
+// Specs are large and own strings and vectors, so a list that grows from one place at a time would
+// move the stored ones again and again. A list that is never appended to gets no storage.
+template <typename Spec>
+void appendSpec(std::vector<Spec>& specs, Spec&& spec) {
+  if (specs.capacity() == 0) specs.reserve(kFirstSpecCapacity);
+  specs.push_back(std::move(spec));
+}
 }  // namespace
 
 TensorSpec tensor(Ume_DataType_t dataType, std::vector<uint32_t> dims) {
@@ -73,7 +85,11 @@
 TensorSpec words(std::vector<uint32_t> dims, std::vector<uint32_t> values) {
   // Values are copied as raw bytes, four per word, in host byte order: {7, 9} gives an 8-byte
   // buffer.
-  return tensor(UME_DATATYPE_UINT_32, std::move(dims)).withData(values);
+  TensorSpec spec = tensor(UME_DATATYPE_UINT_32, std::move(dims));
+  // withData returns an lvalue reference, and returning that directly would copy the dimensions and
+  // the bytes once more.
+  spec.withData(values);
+  return spec;
 }
 
 void setWords(OpConfigBuilder& builder, const std::string& name, std::vector<uint32_t> dims,
@@ -90,20 +106,20 @@
   // Only an unset id draws from the counter, which outputs and tensor params share: in cast() the
   // input gets 1 and the output 2. An explicit id does not advance the counter.
   if (spec.id == 0) spec.id = m_nextId++;
-  m_inputs.push_back(std::move(spec));
+  appendSpec(m_inputs, std::move(spec));
   return *this;
 }
 
 OpConfigBuilder& OpConfigBuilder::output(TensorSpec spec) {
   if (spec.id == 0) spec.id = m_nextId++;
-  m_outputs.push_back(std::move(spec));
+  appendSpec(m_outputs, std::move(spec));
   return *this;
 }
 
 OpConfigBuilder& OpConfigBuilder::param(ParamSpec spec) {
   // Scalar params take no id; only tensor params consume one.
   if (spec.paramType == UME_PARAMTYPE_TENSOR && spec.tensor.id == 0) spec.tensor.id = m_nextId++;
-  m_params.push_back(std::move(spec));
+  appendSpec(m_params, std::move(spec));
   return *this;
 }
 
@@ -138,7 +154,8 @@
 // spec is non-const because a present but empty client buffer is given capacity here, so that its
 // pointer is non-null.
 void OpConfigBuilder::fillTensor(TensorSpec& spec, Ume_Tensor_t& record) {
-  record = Ume_Tensor_t{};
+  // The caller passes a zeroed record. Fields that the spec leaves out, such as the client buffer or
+  // the quantization, are not written here and must already read as zero.
   // Records of other versions still carry v1 contents, so that tests show
   // the readers ignore them.
   record.version = static_cast<Ume_TensorVersion_t>(spec.version);
@@ -168,20 +185,26 @@
 }
 
 const Ume_OpConfig_t& OpConfigBuilder::build() {
-  // assign replaces every record, so records from an earlier build do not survive and pointers
-  // into them cannot be relied on.
-  m_inputRecords.assign(m_inputs.size(), Ume_Tensor_t{});
-  for (size_t i = 0; i < m_inputs.size(); ++i) fillTensor(m_inputs[i], m_inputRecords[i]);
-  m_outputRecords.assign(m_outputs.size(), Ume_Tensor_t{});
-  for (size_t i = 0; i < m_outputs.size(); ++i) fillTensor(m_outputs[i], m_outputRecords[i]);
-  m_paramRecords.assign(m_params.size(), Ume_Param_t{});
-  for (size_t i = 0; i < m_params.size(); ++i) {
-    ParamSpec& spec = m_params[i];
-    Ume_Param_t& record = m_paramRecords[i];
+  // Every record is made anew, so records from an earlier build do not survive and pointers into
+  // them cannot be relied on. clear keeps the storage for reuse, and emplace_back zeroes each
+  // record in place just before it is filled.
+  m_inputRecords.clear();
+  m_inputRecords.reserve(m_inputs.size());
+  for (TensorSpec& spec : m_inputs) fillTensor(spec, m_inputRecords.emplace_back());
+  m_outputRecords.clear();
+  m_outputRecords.reserve(m_outputs.size());
+  for (TensorSpec& spec : m_outputs) fillTensor(spec, m_outputRecords.emplace_back());
+  m_paramRecords.clear();
+  m_paramRecords.reserve(m_params.size());
+  for (ParamSpec& spec : m_params) {
+    Ume_Param_t& record = m_paramRecords.emplace_back();
     // paramType is copied as it stands, so an unknown kind code reaches the validator unchanged.
     record.paramType = static_cast<Ume_ParamType_t>(spec.paramType);
     record.name = cString(spec.name);
     if (spec.paramType == UME_PARAMTYPE_TENSOR) {
+      // A new record has scalarParam as its active union member, so tensorParam is set as a whole
+      // before its fields are filled.
+      record.tensorParam = Ume_Tensor_t{};
       fillTensor(spec.tensor, record.tensorParam);
     } else {
       record.scalarParam.dataType = spec.scalarType;
